The test AnotherProcessSeesEachJournaledChangeAndAddsItsOwn can hang when it should fail. If the forked process dies in the middle of a round, the parent waits for its answer for ever. If an assertion stops the parent inside the loop, the forked process is left waiting for ever. Both cases should end promptly, with the test reported as failed, because a hang hides the cause.

The test keeps two processes in step through two pipes: the parent writes a byte to `toChild`, the child does its round and writes a byte to `toParent`. After `fork`, both processes hold all four descriptors, and the parent closes them only in the last lines of the test. A `read` on a pipe reports end of file only when no process holds its write end any more. Here each reader also holds the write end of the pipe it reads from, so neither can ever see that the other side has gone.

Two examples show the effect. Suppose the child dies in round 0 before it answers. Today the parent blocks in `read(toParent[0])`, because its own `toParent[1]` is still open. With that end closed, the same `read` returns 0, and the assertion that expects 1 fails and names round 0. Now suppose the parent's `Add("P0")` fails. The assertion returns from the test and skips the closing loop, while the child sits in `read(toChild[0])` holding its own `toChild[1]`. It stays there even after the test program exits. With the child's copy closed and the parent's copy closed on return, that `read` gives 0 and the child leaves through its existing `_exit(100)`.

Calling `close` right after `fork` solves only the first case, because an `ASSERT_` failure returns early and would still leave the parent's `toChild[1]` open. I therefore want a small owner for the pipe whose destructor closes whatever is still open. If it offers an index operator, the existing `toChild[0]` and `toParent[1]` expressions stay as they are. It has to mark an end as closed, so that closing by hand and then destroying the object does not close a descriptor number twice. The closing loop at the end has to go for the same reason. In the child, `_exit` runs no destructors, but the system closes its descriptors anyway.

One end deserves care. The obvious symmetry is for the parent to close `toChild[0]` too, but then writing to a child that has already died would raise SIGPIPE and kill the whole test program instead of failing one test. I keep that end open in the parent on purpose: the write succeeds into the pipe's buffer, and the following `read` reports the missing answer. The child has no such concern, so it can close both ends it does not use. A failed `fork` also gets its own assertion, since -1 would otherwise pass as a child's pid and reach the loop with no child to answer.

When both processes work, the same five rounds run, and the checks on the child's exit status, the journal's existence and the number of names remain. The failure paths need no test of their own, because this is the test's own plumbing. A temporary `_exit` in the child's loop and a forced failure of the parent's `Add` are enough to check by hand that both cases end.

@@ -17,6 +17,25 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A pipe between a test and a process it forks: end 0 reads, end 1 writes. The ends still open are closed
+// when the pipe goes, so that a failed assertion leaves no process waiting for the other one.
+class Pipe {
+public:
+  Pipe() = default;
+  ~Pipe() { Close(0); Close(1); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Open() { return ::pipe(ends_) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+};
 
 class Journal : public NUVRegistryTest {
 protected:
@@ -100,11 +119,14 @@
 }
 
 TEST_F(Journal, AnotherProcessSeesEachJournaledChangeAndAddsItsOwn) {
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
+  Pipe toChild, toParent;
+  ASSERT_TRUE(toChild.Open());
+  ASSERT_TRUE(toParent.Open());
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    toChild.Close(1);  // or the read below would never see that the parent has gone
+    toParent.Close(0);
     char go = 0;
     int failures = 0;
     for (int round = 0; round < 5; ++round) {
@@ -117,16 +139,18 @@
     }
     _exit(failures);
   }
+  // The read below then ends when the child does. toChild[0] stays open here: a write to a child that
+  // has died must not end the test program with SIGPIPE.
+  toParent.Close(1);
   char done = 0;
   for (int round = 0; round < 5; ++round) {
     ASSERT_EQ(Add("P" + std::to_string(round)), S_OK);
     ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    ASSERT_EQ(::read(toParent[0], &done, 1), 1);
+    ASSERT_EQ(::read(toParent[0], &done, 1), 1) << "no answer in round " << round;
     EXPECT_EQ(Describe("C" + std::to_string(round)),
               InHome("f/C" + std::to_string(round)) + "|C:\\f\\C" + std::to_string(round) + "|P" + std::to_string(round) + "|V");
   }
   EXPECT_EQ(ExitStatusOf(pid), 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
   EXPECT_TRUE(nuvtest::Exists(JournalPath()));
   EXPECT_EQ(Names().size(), kBaseDLNames + 1u + 10);
 }
